When `snapshot repair` gets only part of its plan done, the failure gives a count, and only its details list what was deleted and changed. People without `--json` never learn which group snapshots those were. What was not done is not named at all. Neither are the target snapshots of deleted group snapshots, and once the records are gone a later repair cannot name them either. Such a failure should tell people and programs what was done, what was not, and which target snapshots stay behind unrecorded. Message, exit code and existing details stay as they are.

`Repair` runs the library's repair, looks at the catalogue again and returns only if `Run` succeeded and the fresh look plans nothing more. In every other case it throws a `Failure` whose message has two numbers: how many changes were planned and how many could be made. The details get `deleted` and `changed`, both filled from what came about. That is everything the user is told about a repair that stopped half way.

This is not an exotic path. The library documents that removals and statuses it could not write are left for the next repair and fail nothing. So `Run` can return true while part of the plan is still open, and the second look is what notices it. The verb is therefore built to meet partial results, but it describes them poorly.

The worst loss concerns the target snapshots. `RunSnapshotRepair` works out `orphans` before the repair, but hands them only to `RepairReport`, which is never reached when `Repair` throws. If a group snapshot was recorded only by its target snapshots and its deletion succeeded, those records are gone. A second `snapshot repair` reads the catalogue afresh, finds no parts under that identifier and cannot name them. The failing run is the last moment at which the verb knows them.

The second gap is about who reads the answer. `details` are members of the error document, so they reach programs that ask for JSON. `Failure` also has a `report`, meant for what people see on standard output, such as what became of each thing. `Repair` leaves it untouched, so somebody at a terminal gets the count and has to compare the preview with the catalogue by hand.

Take a plan that deletes `g1-gsnap-100`, which is recorded only by snapshot `s1` of target `web`, and sets `g1-gsnap-200` from ready to bad. Suppose the deletion succeeds and the status cannot be written. Today the failure says "of 2 changes 1 could be made", `deleted` has one row and `changed` is empty. Nothing mentions `g1-gsnap-200`, and nothing mentions `s1`.

With the new behaviour the count is the same and `deleted` still has its one row. `not_deleted` is empty, `not_changed` has the row for `g1-gsnap-200` with its two statuses and reason, and `left_snapshots` has `s1` on `web`, provided the host still has it or cannot tell. The same five tables go into the failure's report, so the terminal shows them too.

To get there, `Done` should stop throwing away what fails its test. I replace it with `OutcomeOf`, which puts each deletion and each status change into either `done` or `undone`. The criteria stay exactly as they are: a deletion is done when its identifier is absent from both `statuses` and `parts`, and a change is done when the status now equals `to`. Because every entry goes to exactly one side, the rows always add up to the numbers in the message.

I considered using `after.plan` for what remains, since it is already at hand. It answers a different question, namely what a repair would do now. If a target becomes reachable between the two looks, a planned change to unknown may no longer be wanted, and new work may also have appeared. The rows would then no longer match the count in the message, so splitting the confirmed plan is the clearer choice.

For the target snapshots, `Orphans` has to work on a plan other than `sight.plan`. I give it the plan as its own parameter and keep the sight for the recorded parts. The normal path passes the whole plan and gets the same rows as before. The failing path passes `outcome.done`, because the target snapshots of a group snapshot that was not deleted are still recorded and must not be called left behind.

The sight passed there must be the one from before the repair. `after.parts` by definition has no entry for a deletion that counts as done, so using it would always give an empty list. This is why `Repair` has to take the whole `RepairSight` instead of just the plan. `StillThere` is asked again at that point, which costs a few more questions to the host, but only on the failing path, and the answer is then current.

The tables for people should look the same whether the repair succeeded or not. `RepairReport` spells out the columns inline, and copying them into the failing path would invite the two to drift apart. I move them into `AddDeletions`, `AddChanges` and `AddLeft`, with the key and the first column's heading as parameters where they differ. `RepairReport` keeps its keys, titles and order, including the "TO DELETE" and "TO CHANGE" headings of a dry run.

Some edge cases deserve a thought. When nothing came about, `done` is empty, the message counts 0, all rows are on the undone side and `left_snapshots` is empty. When everything planned came about but the second look finds new work, the verb still fails as it does today, with both undone tables empty. When the second look itself throws because the catalogue cannot be read, that failure passes through unchanged, since nobody can then say what was done.

I leave the incomplete group snapshots out of the failure. They are not part of the plan, the repair does not touch them, and the next run works them out again, so nothing is lost by it. For programs the details only grow: `deleted` and `changed` keep their names and contents, and `CatalogueFailure` still decides the exit code and message. The visible difference without JSON is the additional text on standard output.

A test should set up a catalogue with one possible deletion and one status change that cannot be written, and check all five lists in the details as well as the tables for people. The most important check is that `left_snapshots` names the target snapshot of the deleted group snapshot. A second case, in which the deletion fails, should check that its target snapshot is not listed there. Successful runs and dry runs should be compared with today's reports, because their tables now come from the shared functions.

@@ -4,8 +4,9 @@
  * with the planned deletions and status changes, the recorded parts and the statuses. It refuses
  * plans that touch another group's group snapshots, and works out the orphaned parts and the
  * incomplete group snapshots from the sight before anything changes. After confirmation, Repair
- * runs the library's repair and looks again; whatever of the plan did not come about makes it
- * throw with what did.
+ * runs the library's repair and looks again; unless that went well and leaves nothing to be done,
+ * it throws with what of the plan came about, what did not, and the target snapshots that the
+ * deletions left without a record.
  */
 #include <vreldrgroup/snapshot/gsnap_repair.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
@@ -42,11 +43,12 @@
   }
 }
 
-// The target snapshots of group snapshots that are recorded only by them: the records go, they
-// stay.
-Json::Value Orphans(const RepairSight& sight) {
+// The target snapshots of the group snapshots that `plan` deletes, which are recorded only by
+// them: the records go, they stay. `sight` is from before the deletions, as it has to have the
+// records.
+Json::Value Orphans(const RepairPlan& plan, const RepairSight& sight) {
   std::vector<VrelDRGroup::TargetSnapshot> orphans;
-  for (const RepairPlan::Deletion& each : sight.plan.deletions) {
+  for (const RepairPlan::Deletion& each : plan.deletions) {
     const auto parts = sight.parts.find(each.gsnap_id);
     // A deletion with no recorded parts leaves nothing behind.
     if (parts == sight.parts.end()) continue;
@@ -110,21 +112,28 @@
   return Join(parts, " and ") + " (--dry-run shows which)";
 }
 
-// What of the plan has come about. What happened otherwise, nobody planned.
-RepairPlan Done(const RepairPlan& plan, const RepairSight& after) {
+// What became of a plan: each of its deletions and status changes is in one of the two.
+struct RepairOutcome {
   RepairPlan done;
+  RepairPlan undone;
+};
+
+// Tells what of the plan has come about and what has not. What happened otherwise, nobody planned.
+RepairOutcome OutcomeOf(const RepairPlan& plan, const RepairSight& after) {
+  RepairOutcome outcome;
   for (const RepairPlan::Deletion& each : plan.deletions) {
     // A deletion counts as done only when the id is gone from both the statuses and the parts.
-    if (after.statuses.count(each.gsnap_id) == 0 && after.parts.count(each.gsnap_id) == 0) {
-      done.deletions.push_back(each);
-    }
+    const bool isGone =
+        after.statuses.count(each.gsnap_id) == 0 && after.parts.count(each.gsnap_id) == 0;
+    (isGone ? outcome.done : outcome.undone).deletions.push_back(each);
   }
   for (const RepairPlan::StatusChange& each : plan.changes) {
     const auto now = after.statuses.find(each.gsnap_id);
     // A change counts as done only when the status now equals its target value.
-    if (now != after.statuses.end() && now->second == each.to) done.changes.push_back(each);
-  }
-  return done;
+    const bool isSet = now != after.statuses.end() && now->second == each.to;
+    (isSet ? outcome.done : outcome.undone).changes.push_back(each);
+  }
+  return outcome;
 }
 
 Json::Value DeletionRows(const RepairPlan& plan) {
@@ -151,20 +160,57 @@
   return rows;
 }
 
-// Carries the plan out and makes sure that nothing of it is left to be done; throws otherwise.
-void Repair(const std::string& groupId, const RepairPlan& plan) {
+// The tables of a plan and of what it leaves behind, the same for a repair that went well and for
+// one that did not. `heading` stands above the group snapshots.
+void AddDeletions(Report& report, const Column& name, const std::string& heading,
+                  const RepairPlan& plan) {
+  report.AddTable(name, {{"gsnap_id", heading}, {"reason", "REASON"}}, DeletionRows(plan));
+}
+
+void AddChanges(Report& report, const Column& name, const std::string& heading,
+                const RepairPlan& plan) {
+  report.AddTable(
+      name, {{"gsnap_id", heading}, {"from", "FROM"}, {"to", "TO"}, {"reason", "REASON"}},
+      ChangeRows(plan));
+}
+
+void AddLeft(Report& report, const Json::Value& orphans) {
+  report.AddTable({"left_snapshots", "Left"},
+                  {{"target_id", "LEFT ON TARGET"}, {"tsnap_id", "TARGET SNAPSHOT"}}, orphans);
+}
+
+// Puts what became of the plan into the failure: programs read the details, people the report.
+void TellOutcome(Failure& failure, const std::string& groupId, const RepairOutcome& outcome,
+                 const Json::Value& orphans) {
+  failure.details["deleted"] = DeletionRows(outcome.done);
+  failure.details["changed"] = ChangeRows(outcome.done);
+  failure.details["not_deleted"] = DeletionRows(outcome.undone);
+  failure.details["not_changed"] = ChangeRows(outcome.undone);
+  failure.details["left_snapshots"] = orphans;
+  failure.report.AddText("What became of the repair of group " + Quote(groupId) + ":");
+  AddDeletions(failure.report, {"deleted", "Deleted"}, "DELETED", outcome.done);
+  AddChanges(failure.report, {"changed", "Changed"}, "CHANGED", outcome.done);
+  AddDeletions(failure.report, {"not_deleted", "Not deleted"}, "NOT DELETED", outcome.undone);
+  AddChanges(failure.report, {"not_changed", "Not changed"}, "NOT CHANGED", outcome.undone);
+  AddLeft(failure.report, orphans);
+}
+
+// Carries the plan of `sight` out and makes sure that nothing is left to be done; throws
+// otherwise, with what became of the plan.
+void Repair(const std::string& groupId, const RepairSight& sight) {
   VrelDRGroup::Operation::GsnapshotRepair operation(groupId);
   const bool ran = operation.Run("");
   const RepairSight after = LookForRepair(groupId);
   // The result of Run alone is not enough: a fresh look must plan nothing more.
   if (ran && after.plan.Empty()) return;
-  const RepairPlan done = Done(plan, after);
+  const RepairPlan& plan = sight.plan;
+  const RepairOutcome outcome = OutcomeOf(plan, after);
+  const RepairPlan& done = outcome.done;
   Failure failure = CatalogueFailure(
       groupId, "of " + Count(plan.deletions.size() + plan.changes.size(), "change") + " " +
                    std::to_string(done.deletions.size() + done.changes.size()) + " could be made");
-  // The details list only the part of the plan that came about.
-  failure.details["deleted"] = DeletionRows(done);
-  failure.details["changed"] = ChangeRows(done);
+  // No later repair can name the target snapshots whose records are gone now.
+  TellOutcome(failure, groupId, outcome, Orphans(done, sight));
   throw failure;
 }
 
@@ -177,17 +223,9 @@
                               : (dryRun ? "To be repaired in " : "Repaired ") + about + ":");
   report.AddField({"group_id", "Group"}, groupId);
   report.AddField({"dry_run", "Dry run"}, dryRun);
-  report.AddTable({"deleted", "Deleted"},
-                  {{"gsnap_id", dryRun ? "TO DELETE" : "DELETED"}, {"reason", "REASON"}},
-                  DeletionRows(plan));
-  report.AddTable({"changed", "Changed"},
-                  {{"gsnap_id", dryRun ? "TO CHANGE" : "CHANGED"},
-                   {"from", "FROM"},
-                   {"to", "TO"},
-                   {"reason", "REASON"}},
-                  ChangeRows(plan));
-  report.AddTable({"left_snapshots", "Left"},
-                  {{"target_id", "LEFT ON TARGET"}, {"tsnap_id", "TARGET SNAPSHOT"}}, orphans);
+  AddDeletions(report, {"deleted", "Deleted"}, dryRun ? "TO DELETE" : "DELETED", plan);
+  AddChanges(report, {"changed", "Changed"}, dryRun ? "TO CHANGE" : "CHANGED", plan);
+  AddLeft(report, orphans);
   // The note appears only with incomplete rows; the table is added either way.
   if (!incomplete.empty()) {
     report.AddText(
@@ -210,12 +248,12 @@
   RefuseForeign(groupId, plan);
   // Both are worked out from the sight before the repair, so the report tells the state that was
   // found.
-  const Json::Value orphans = Orphans(sight);
+  const Json::Value orphans = Orphans(plan, sight);
   const Json::Value incomplete = IncompleteRows(warnings, groupId, sight);
   if (!dryRun && !plan.Empty()) {
     // With --json the preview lines are left out of the confirmation.
     Confirm(args, Loss(plan), args.Has("--json") ? std::string() : Preview(plan));
-    Repair(groupId, plan);
+    Repair(groupId, sight);
   }
   // The report shows the plan that was found; after a real run Repair has made sure all of it came
   // about.
